BuildRequestFrame accepts data of any size, although the data count and the relay and carrier lengths are each sent as one byte. An oversized request therefore goes out with a false length. It should fail with std::length_error instead, saying which part is too long.

BuildRequestFrame builds the Modbus frame, then passes it to WrapRelay and WrapCarrier when relayMode and carrierMode ask for them. Both wrappers are declared with the condition that the frame they enclose is at most 255 bytes, because they state its length in one byte. BuildRequestFrame is the caller that should meet this condition, but it never looks at a size. The data has the same limit, since its count N is also a single byte in the direct frame.

Take 250 bytes of data with relayMode on. The direct frame is 2 + 2 + 2 + 1 + 250 + 2 = 259 bytes, and it goes straight into WrapRelay. The length is probably just narrowed there, so the header would announce 3 bytes, while the sum over the whole relay frame would still be right. With my change this request throws std::length_error, and the message gives 259 bytes for the Modbus frame. With 246 bytes of data the direct frame is exactly 255 bytes, so it is still wrapped as it is now.

I check in BuildRequestFrame rather than inside the wrappers. The simulator also uses the wrappers to build its answers, and their stated condition already leaves the size to the caller. One check on the data at the start would not be enough, because each layer adds bytes: 246 bytes of data fit the relay length, but with one relay the relay frame is 262 bytes, too long for the carrier. So I check before each enclosing step, and only when that layer is enabled. Without either wrapper, 250 bytes of data still produce the 259-byte frame, because no outer length byte has to describe it.

An exception suits this better than an empty vector, which a caller could mistake for a frame to send. MeterLink and the transact command both call this function, and I still have to check that they turn the exception into a readable error. Tests should pin down 255 and 256 bytes of data in direct mode, 246 and 247 with the relay alone, and 246 with one relay plus the carrier, which must throw.

@@ -8,9 +8,20 @@
 
 #include "link/Checks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mrv {
 
 namespace {
+
+// Every length in a request is a single byte; a longer part would go out with a false length.
+void RequireByteLength(const char* part, std::size_t length)
+{
+    if (length > 0xFF)
+        throw std::length_error(std::string(part) + " is " + std::to_string(length)
+                                + " bytes long, the limit is 255");
+}
 
 void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t value)
 {
@@ -84,11 +95,16 @@
                                             std::uint8_t function, std::uint16_t reg,
                                             std::uint16_t count, std::span<const std::uint8_t> data)
 {
+    RequireByteLength("request data", data.size());
     std::vector<std::uint8_t> frame = BuildDirectFrame(address, function, reg, count, data);
-    if (settings.relayMode)
+    if (settings.relayMode) {
+        RequireByteLength("Modbus frame inside the relay header", frame.size());
         frame = WrapRelay(frame, settings.relay1, settings.relay2, settings.targetAddress);
-    if (settings.carrierMode)
+    }
+    if (settings.carrierMode) {
+        RequireByteLength("frame inside the carrier wrapper", frame.size());
         frame = WrapCarrier(frame, settings.carrierLead);
+    }
     return frame;
 }
 
